Creating a `StreamConverter` does far more arithmetic than its filter bank needs. Each coefficient recomputes the same window normalisation constant, and about half of the filters are mirror images of others yet are computed from scratch. The cost grows with the downsampling factor: 384000 to 6000 Hz takes over half a million kernel evaluations before any audio can be converted. Please make setup substantially cheaper at every supported rate pair by not repeating that work. The coefficients must keep the values they have today, so that converted samples stay the same, and the interface must not change.

The cost sits in the loop that `create` runs once the cutoff is known. It walks `phase` from 0 to `phase_count` inclusive, which is 257 filters, and calls `kernel` for every tap of each one. A filter has `2 * half_taps` taps, and `half_taps` grows as the cutoff falls, so strong downsampling makes every filter long.

Some values show the scale. For 48000 to 16000 Hz the cutoff is 0.3, `half_taps` is 54 and a filter has 108 taps, which gives 257 × 108 = 27,756 kernel evaluations. For 384000 to 6000 Hz, a pair that the tests expect `create` to accept, the cutoff is 0.9 / 64 = 0.0140625. There `half_taps` is 1138, a filter has 2276 taps, and the loop makes 584,932 evaluations.

Each evaluation inside the window is costly as well. `kernel` computes a sine, a square root and two Bessel values, each by a power series. The second of those values is `bessel_i0(kaiser_beta)`, whose argument is a compile-time constant, so the function derives the same number again for every tap. At the largest ratio that amounts to as many as 1,169,864 series, of which half produce one identical result.

The other redundancy is geometric. Tap `i` of a phase sits at `i - (half_taps - 1) - fraction`. If I take the opposite tap, `taps - 1 - i`, in phase `phase_count - phase`, its position is exactly the negative of that. The kernel is even, because the sinc and the window each have the same value at t and -t. So one filter read backwards is the other filter before normalisation.

A concrete pair at 48000 to 16000 Hz confirms this. Phase 64 has a fraction of 0.25, so tap 53 lies at 53 - 53 - 0.25 = -0.25. Phase 192 has a fraction of 0.75, and tap 107 - 53 = 54 lies at 54 - 53 - 0.75 = 0.25. Both evaluate to about 0.297 before normalisation. The present loop computes that value twice, whereas the new code computes it for phase 64 and copies it to phase 192.

I therefore turn `kernel` into a small `Kernel` class that holds the cutoff and the window's peak value. The constructor evaluates the peak once, and `at` divides by the stored number. The expression keeps its order of operations, so dividing by the stored double gives the result that dividing by a freshly computed one gives. A namespace-level variable could hold the peak too, but it would need initialisation at program start, whereas a member ties the value to the one place that uses it.

The bank itself moves into `build_filter_bank`. It samples the kernel for phases 0 to `phase_count / 2` and reverse-copies each filter into its mirrored slot. That is 129 sampled filters instead of 257. At 48000 to 16000 Hz the evaluations drop to 13,932, and at 384000 to 6000 Hz to 293,604. Counting the Bessel series, the upper bound for the larger case falls from 1,169,864 to 293,605, which is about a quarter.

Keeping today's coefficients means being careful about rounding. The fractions are multiples of 1/256 and the tap indices are small integers, so the positions are exact in a double and the two mirrored positions differ only in sign. The sign then cancels in the division that forms the sinc, and it disappears in `u * u` for the window. The mirrored float is therefore the one that a direct evaluation yields, and not merely something close to it.

Normalisation needs more thought. It would be cheaper still to normalise the first half and mirror the finished filters. However, the sum over a reversed filter adds the taps in the opposite order, and a floating-point sum can round differently when its order changes. I therefore mirror the raw values and then normalise each of the 257 filters in its own tap order, as the present loop does. The extra pass is only an addition and a division per tap, which is small beside a Bessel series.

Two phases deserve attention. Phase 128 is its own mirror, and `std::ranges::reverse_copy` must not be given overlapping source and destination ranges, so the copy is skipped when both indices are equal. Phase 256 exists only as the right-hand neighbour for interpolation from phase 255, and it is now the mirror of phase 0. Tap 53 of phase 256 lies at -1 in the 108-tap example, opposite tap 54 of phase 0 at 1, so the same rule covers it without a special case.

The window edge also survives mirroring. `kernel` returns 0 when the absolute value of `u` is at least 1, and that test does not depend on the sign of t. A tap that falls outside the window in one filter has a counterpart that is outside in the mirrored filter. I keep that early return and its comment, because it still protects the square root from a negative argument.

I considered other ways to cut the work. Fewer phases would shorten the loop but would coarsen the interpolation and change the output. Computing only the phases that a ratio visits would help 48000 to 16000 Hz greatly, since its step is exactly 3, but a fractional step such as 2.75625 at 44100 to 16000 Hz visits many phases, and finding them reliably from a rounded double is fragile. A lookup table for the window would alter the coefficients. Removing work that is provably repeated has none of these drawbacks.

Around this, `create` becomes shorter: it derives the cutoff and `half_taps` and hands both to the builder. The vector keeps its size of `(phase_count + 1) * taps` and its layout of one filter after another, so whatever reads the bank needs no adjustment. The sum uses `std::accumulate`, which requires `<numeric>`, and it starts from `0.0` so that it accumulates in double as the present code does. The comment at the top should also say that half of the bank is mirrored.

A test should pin down the output, since the coefficients are private. Feeding the same signal at a ratio with a fractional step, such as 44100 to 16000 Hz, exercises mirrored phases as well as sampled ones, and its samples should equal those obtained today. A constant input is useful too: once the filter has moved past the initial silence, the result should stay at the input level for every phase, which would expose a filter that was left unnormalised. A check on construction time would be too dependent on the machine, so a benchmark is the better place for it.

@@ -1,6 +1,7 @@
 /*
  * Computes a bank of low-pass filters once, then slides them along the mixed-down input to make
- * 16-bit samples at the new rate. `create` checks the request and fills the bank; `convert`
+ * 16-bit samples at the new rate. `create` checks the request and has `build_filter_bank` fill the
+ * bank, which computes one half of the filters and mirrors them into the other; `convert`
  * appends its frames to `history_`, emits output for as long as a whole filter fits, and drops the
  * samples no later output needs. `position_` counts from `history_[0]`, so whatever is erased from
  * the front must also be subtracted from it. These two members are all that links one call to the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace tarvik::tap {
@@ -19,6 +21,8 @@
 constexpr int zero_crossings = 16;
 constexpr double kaiser_beta = 8.0;  // about 80 dB stop-band attenuation
 constexpr double cutoff_of_nyquist = 0.9;
+// Positions between two input samples that have a filter of their own. Before normalisation, the filter
+// of phase p read backwards is the filter of phase phase_count - p.
 constexpr std::size_t phase_count = 256;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -37,19 +41,28 @@
     return sum;
 }
 
-// The windowed sinc at t input samples from the output position, for a cutoff of `cutoff` × the input Nyquist
-// frequency.
-double kernel(double t, double cutoff) {
-    const double x = cutoff * t;  // in zero crossings
-    const double u = x / zero_crossings;
-    // Outside the window; returning here also keeps the square root below from a negative
-    // argument.
-    if (std::abs(u) >= 1) {
-        return 0;
-    }
-    const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    return cutoff * sinc * bessel_i0(kaiser_beta * std::sqrt(1 - u * u)) / bessel_i0(kaiser_beta);
-}
+// The windowed sinc for a cutoff of `cutoff` × the input Nyquist frequency.
+class Kernel {
+  public:
+    explicit Kernel(double cutoff) : cutoff_(cutoff), window_peak_(bessel_i0(kaiser_beta)) {}
+
+    // The value at t input samples from the output position; exactly the same for t and -t.
+    double at(double t) const {
+        const double x = cutoff_ * t;  // in zero crossings
+        const double u = x / zero_crossings;
+        // Outside the window; returning here also keeps the square root below from a negative
+        // argument.
+        if (std::abs(u) >= 1) {
+            return 0;
+        }
+        const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        return cutoff_ * sinc * bessel_i0(kaiser_beta * std::sqrt(1 - u * u)) / window_peak_;
+    }
+
+  private:
+    double cutoff_;
+    double window_peak_;  // the Bessel value in the middle of the window, which scales it to 1 there
+};
 
 float dot(const float* filter, const float* samples, std::size_t count) {
     float sum = 0;
@@ -63,6 +76,51 @@
     // Clamped while still a double, because casting an out-of-range value is undefined. 1.0 scales
     // to 32768 and is held at 32767, while -1.0 fits exactly.
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(sample * 32768.0), -32768.0, 32767.0));
+}
+
+// Fills `filter` with the kernel's values at the taps of one phase, not yet normalised.
+void sample_kernel(const Kernel& kernel, std::size_t phase, std::span<float> filter) {
+    const auto taps_before = static_cast<double>(filter.size() / 2 - 1);
+    const double fraction = static_cast<double>(phase) / phase_count;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // Tap i weighs the input sample (i - taps_before) places from the one before the output
+        // position.
+        filter[i] = static_cast<float>(kernel.at(static_cast<double>(i) - taps_before - fraction));
+    }
+}
+
+// Scales a filter to unit gain at 0 Hz.
+void normalise(std::span<float> filter) {
+    const double sum = std::accumulate(filter.begin(), filter.end(), 0.0);
+    for (float& tap : filter) {
+        tap = static_cast<float>(tap / sum);
+    }
+}
+
+// The filters of all phases, one after the other, each of 2 × half_taps taps.
+std::vector<float> build_filter_bank(double cutoff, std::size_t half_taps) {
+    const Kernel kernel(cutoff);
+    const std::size_t taps = 2 * half_taps;
+    // One filter more than there are phases, so that interpolating from phase 255 has a right-hand
+    // neighbour.
+    std::vector<float> phases((phase_count + 1) * taps);
+    const auto filter_at = [&phases, taps](std::size_t phase) {
+        return std::span<float>{phases}.subspan(phase * taps, taps);
+    };
+    for (std::size_t phase = 0; phase <= phase_count / 2; ++phase) {
+        const std::span<float> filter = filter_at(phase);
+        sample_kernel(kernel, phase, filter);
+        // The middle phase is its own mirror image, and a reversed copy must not overlap its source.
+        const std::size_t mirrored = phase_count - phase;
+        if (mirrored != phase) {
+            std::ranges::reverse_copy(filter, filter_at(mirrored).begin());
+        }
+    }
+    // Only after mirroring, so that each sum is taken in the filter's own order and rounds accordingly.
+    for (std::size_t phase = 0; phase <= phase_count; ++phase) {
+        normalise(filter_at(phase));
+    }
+    return phases;
 }
 
 bool rate_supported(double rate_hz) {
@@ -94,27 +152,8 @@
     // 36.
     const double cutoff = cutoff_of_nyquist * std::min(1.0, output_rate_hz / input_rate_hz);
     const auto half_taps = static_cast<std::size_t>(std::floor(zero_crossings / cutoff)) + 1;
-    const std::size_t taps = 2 * half_taps;
-    // One filter more than there are phases, so that interpolating from phase 255 has a right-hand
-    // neighbour.
-    std::vector<float> phases((phase_count + 1) * taps);
-    for (std::size_t phase = 0; phase <= phase_count; ++phase) {
-        const double fraction = static_cast<double>(phase) / phase_count;
-        float* filter = &phases[phase * taps];
-        double sum = 0;
-        for (std::size_t i = 0; i < taps; ++i) {
-            // Tap i weighs the input sample (i - (half_taps - 1)) places from the one before the output
-            // position.
-            const double t = static_cast<double>(i) - static_cast<double>(half_taps - 1) - fraction;
-            filter[i] = static_cast<float>(kernel(t, cutoff));
-            sum += filter[i];
-        }
-        // Unit gain at 0 Hz for every position.
-        for (std::size_t i = 0; i < taps; ++i) {
-            filter[i] = static_cast<float>(filter[i] / sum);
-        }
-    }
-    return StreamConverter{channels, input_rate_hz / output_rate_hz, half_taps, std::move(phases)};
+    return StreamConverter{channels, input_rate_hz / output_rate_hz, half_taps,
+                           build_filter_bank(cutoff, half_taps)};
 }
 
 StreamConverter::StreamConverter(std::uint32_t channels, double step, std::size_t half_taps,
